When a dock change stops a stored-image download or withdraws a waiting or running automatic receiver, the operator always reads the same wording, which speaks of a changed connection and a docked sensor. That is misleading when the sensor has left the dock, the dock is unplugged, several docks or sensors are present, or the USB reading cannot be trusted. The title and detail for these stops should say what was actually found and, for a withdrawn receiver, what is needed before the sensor can be checked again. Wording for a sensor that is still docked, and when receivers stop, should stay as they are.

The dock handler has three points at which it tells the operator that a dock change has ended something. It stops a stored-image download, it fails the run when the docking changes again during the wait for the previous receiver, and it retires a receiver whose docked identity is no longer valid. Each of these points passes one fixed detail text, whatever the new snapshot shows.

The fixed texts assume a situation that often does not hold. kStoredDownloadStoppedDetail says that the docked sensor connection changed, kRedockChangedDetail says that the dock connection changed, and kRetirementDetail promises to validate "the docked sensor again". These sentences fit when one dock and one sensor are still present but form another docking. They fit badly when there is no docked sensor at all, and the promise of validation is then wrong until somebody seats the sensor.

The information for a better message is already in the handler's hands. The snapshot carries an OstrelDockPresenceState, which separates None, DockOnly, Docked, SensorOnly, Ambiguous and Unavailable. These are different problems for the person at the desk, because a cable that came loose needs a different response from a second sensor in a second dock. The messages discard that distinction just when it would help.

Take a stored-image download during which the sensor is lifted out, so that the new snapshot has the state DockOnly. At present the detail reads "The docked sensor connection changed during USB retrieval. Any received data is preserved; do not take another exposure." With the new texts it begins "The sensor left the dock during USB retrieval." and keeps the same second sentence. The warning against another exposure matters most here, so I carry it word for word into the stored-download text of every state.

The second example is a receiver that is finishing after a quiet retirement while somebody unplugs the dock, which gives a snapshot with the state None. awaitingNativeRedock() and receiverRuns are both true, and sameDocking is false because the current snapshot has no dock and no sensor. Today failAutomaticCapture receives "The dock connection changed while the previous receiver was finishing.", followed by the sentence about Ready and existing images. Under the new lines the first sentence becomes "The dock was disconnected while the previous receiver was finishing.", and the sentence about Ready and the images stays.

I keep the texts together in a small struct, DockChangeTexts, with one constant for each situation and one function that picks the constant from the state. The alternative is a conditional at each of the three points. That would repeat the same classification three times, and the branches could drift apart when someone rewords one of them. With the struct, each situation is worded in one place and the handler only chooses which field it needs.

I also consider building each message from a cause and a common ending. It would avoid repeating the endings, but the texts for a docked sensor begin differently in the download and redock cases, so the cause would need its own exceptions. Complete sentences are easier to search for and to review, which counts for more in texts that operators act on. They also remain constexpr string views, so no string has to be assembled while the handler runs.

None and SensorOnly share one set of texts. In both states no dock is found, and the operator has to connect one with the sensor in it. Whether the registry still shows a sensor record at that moment is a detail that would not change what the operator does. The other states each get their own set.

For a Docked snapshot I keep the present texts exactly. There they are accurate, since a sensor is seated and only the docking has become another one. The tests that drive automaticDockChanged mostly hand it docked snapshots, and any that compare these texts should keep passing. It also limits what an operator notices to the situations in which the old wording misleads.

The quiet retirement needs a little care. Its title, kRetirementQuietTitle, stays a separate constant, because it describes an expected redock and not a problem. Its detail comes from the chosen set, and quiet is true only when the snapshot has a unique dock and sensor, so the chosen set is the docked one and the detail is unchanged. I state that in a comment, since it is the reason why no second conditional is needed for the detail.

DockOnly is less obvious in the retirement than in the download. A sensor may already have been out of the dock when the identity is invalidated, and then it is the dock that was replaced. Saying that the sensor left would be a guess, so the retirement title for this state remains "Dock connection changed". The detail says only that the sensor can be validated again once it is back in the dock, which holds in either case.

The texts must also survive a further dock change. The retirement requests a stop, and probably does not run again for the same receiver, so its text may still be displayed after the dock has been reconnected. I therefore phrase the retirement details as a condition, such as "once a dock with the sensor in it is connected", and not as an order to reconnect it now. Such a sentence stays true when the condition has just been met, and it does not claim that validation starts by itself.

The sequence of effects does not move. requestStop() still precedes the phase, title and detail, the same retirement detail still goes to both the capture detail and the status text, and the redock branch still returns through refreshSensorGlows(). The function that chooses the texts covers every enumerator in its switch without a default, so a compiler that warns about incomplete switches points at it when a state is added. A value outside the enumeration falls through to the texts for an unreadable dock, which is the cautious reading.

A test should publish one snapshot per state at each of the three points and compare the resulting texts. The docked case should pin the existing sentences literally, and None and SensorOnly should give identical texts. For the stored download, each state's detail should still contain "do not take another exposure". A quiet retirement should be checked as well, so that its title and its docked detail remain what they are today.

@@ -15,16 +15,77 @@
 constexpr std::string_view kDockedUSBTransport = "docked-usb";
 
 constexpr std::string_view kStoredDownloadStoppedTitle = "Stored-image download stopped";
-constexpr std::string_view kStoredDownloadStoppedDetail =
-    "The docked sensor connection changed during USB retrieval. Any received data is preserved; do not take another "
-    "exposure.";
-constexpr std::string_view kRedockChangedDetail =
-    "The dock connection changed while the previous receiver was finishing. Ready remains withdrawn and existing "
-    "images are preserved.";
-constexpr std::string_view kRetirementAttentionTitle = "Dock connection changed";
 constexpr std::string_view kRetirementQuietTitle = "Sensor docked · Checking";
-constexpr std::string_view kRetirementDetail =
-    "Ready withdrawn. Preserving this receiver session before validating the docked sensor again.";
+
+// What the operator reads when a dock change ends something, worded for what the new snapshot
+// shows. A retirement's detail can stay on screen through further dock changes, so it names the
+// condition for the next validation and gives no order that a reconnection would make stale.
+struct DockChangeTexts {
+  std::string_view storedDownloadStoppedDetail;
+  std::string_view redockChangedDetail;
+  std::string_view retirementTitle;
+  std::string_view retirementDetail;
+};
+
+// One dock and one sensor are present, but as another docking.
+constexpr DockChangeTexts kDockedTexts{
+    .storedDownloadStoppedDetail =
+        "The docked sensor connection changed during USB retrieval. Any received data is preserved; do not take "
+        "another exposure.",
+    .redockChangedDetail =
+        "The dock connection changed while the previous receiver was finishing. Ready remains withdrawn and existing "
+        "images are preserved.",
+    .retirementTitle = "Dock connection changed",
+    .retirementDetail = "Ready withdrawn. Preserving this receiver session before validating the docked sensor again.",
+};
+// The retirement title does not say that the sensor left: it may have been away already when the
+// dock was replaced.
+constexpr DockChangeTexts kSensorMissingTexts{
+    .storedDownloadStoppedDetail =
+        "The sensor left the dock during USB retrieval. Any received data is preserved; do not take another exposure.",
+    .redockChangedDetail =
+        "The sensor left the dock while the previous receiver was finishing. Ready remains withdrawn and existing "
+        "images are preserved.",
+    .retirementTitle = "Dock connection changed",
+    .retirementDetail =
+        "Ready withdrawn. Preserving this receiver session. The sensor can be validated again once it is back in the "
+        "dock.",
+};
+constexpr DockChangeTexts kDockMissingTexts{
+    .storedDownloadStoppedDetail =
+        "The dock was disconnected during USB retrieval. Any received data is preserved; do not take another exposure.",
+    .redockChangedDetail =
+        "The dock was disconnected while the previous receiver was finishing. Ready remains withdrawn and existing "
+        "images are preserved.",
+    .retirementTitle = "Dock disconnected",
+    .retirementDetail =
+        "Ready withdrawn. Preserving this receiver session. The sensor can be validated again once a dock with the "
+        "sensor in it is connected.",
+};
+constexpr DockChangeTexts kSeveralDevicesTexts{
+    .storedDownloadStoppedDetail =
+        "More than one dock or docked sensor was found during USB retrieval. Any received data is preserved; do not "
+        "take another exposure.",
+    .redockChangedDetail =
+        "More than one dock or docked sensor was found while the previous receiver was finishing. Ready remains "
+        "withdrawn and existing images are preserved.",
+    .retirementTitle = "More than one dock or sensor",
+    .retirementDetail =
+        "Ready withdrawn. Preserving this receiver session. The sensor can be validated again once only one dock and "
+        "one docked sensor are connected.",
+};
+constexpr DockChangeTexts kDockUnreadableTexts{
+    .storedDownloadStoppedDetail =
+        "The dock connection could not be read during USB retrieval. Any received data is preserved; do not take "
+        "another exposure.",
+    .redockChangedDetail =
+        "The dock connection could not be read while the previous receiver was finishing. Ready remains withdrawn and "
+        "existing images are preserved.",
+    .retirementTitle = "Dock connection unreadable",
+    .retirementDetail =
+        "Ready withdrawn. Preserving this receiver session. The sensor can be validated again once the dock "
+        "connection can be read.",
+};
 
 // The same docking: both name one dock and one sensor by the same four identifiers.
 bool sameDocking(const std::optional<OstrelDockPresenceSnapshot>& kept, const OstrelDockPresenceSnapshot& current) {
@@ -35,6 +96,25 @@
          kept->dockContinuityEpoch == current.dockContinuityEpoch &&
          kept->sensorRegistryEntryID() == current.sensorRegistryEntryID() &&
          kept->sensorDockEpoch == current.sensorDockEpoch;
+}
+
+// Without a dock the operator has the same thing to do whether or not a sensor still shows, so
+// None and SensorOnly share their texts.
+const DockChangeTexts& dockChangeTexts(OstrelDockPresenceState state) {
+  switch (state) {
+    case OstrelDockPresenceState::Docked:
+      return kDockedTexts;
+    case OstrelDockPresenceState::DockOnly:
+      return kSensorMissingTexts;
+    case OstrelDockPresenceState::None:
+    case OstrelDockPresenceState::SensorOnly:
+      return kDockMissingTexts;
+    case OstrelDockPresenceState::Ambiguous:
+      return kSeveralDevicesTexts;
+    case OstrelDockPresenceState::Unavailable:
+      break;
+  }
+  return kDockUnreadableTexts;
 }
 
 }  // namespace
@@ -60,6 +140,7 @@
   // Sampled once on entry, so that the stored-download, redock and retirement branches all judge
   // the same value.
   const bool receiverRuns = supervisor_->running();
+  const DockChangeTexts& texts = dockChangeTexts(snapshot.state);
 
   if (watchAutomaticLinkInitialization(snapshot)) return;
 
@@ -82,7 +163,7 @@
         state_.cycle.revokeReady();
         setCapturePhase(OstrelCapturePhase::kAttention);
         setCaptureTitle(kStoredDownloadStoppedTitle);
-        setCaptureDetail(kStoredDownloadStoppedDetail);
+        setCaptureDetail(texts.storedDownloadStoppedDetail);
       }
       interruptReceiverJournallingFailure();
     }
@@ -95,7 +176,7 @@
   // during that wait.
   if (automatic.awaitingNativeRedock() && receiverRuns) {
     if (!sameDocking(automatic.deferredRedockSnapshot(), snapshot)) {
-      failAutomaticCapture(kRedockChangedDetail);
+      failAutomaticCapture(texts.redockChangedDetail);
       return refreshSensorGlows();
     }
   }
@@ -118,9 +199,10 @@
     automatic.beginIdentityRetirement();
     receiver.requestStop();
     setCapturePhase(quiet ? OstrelCapturePhase::kSensorBusy : OstrelCapturePhase::kAttention);
-    setCaptureTitle(quiet ? kRetirementQuietTitle : kRetirementAttentionTitle);
-    setCaptureDetail(kRetirementDetail);
-    services_.presenter.setStatusText(kRetirementDetail);
+    // Quiet requires a unique dock and sensor, so its detail is always the docked one.
+    setCaptureTitle(quiet ? kRetirementQuietTitle : texts.retirementTitle);
+    setCaptureDetail(texts.retirementDetail);
+    services_.presenter.setStatusText(texts.retirementDetail);
     // Both cases have requested the stop. The quiet one sends no interrupt and keeps this
     // snapshot, against which later dock changes are compared; the other interrupts the receiver
     // at once.
